The double-precision checks against exact counts run signed-sum and split-sum tails only on the machine's best vector path, so a fault in a narrower path goes unseen. Those two checks should also hold each path the machine can run to the same results.

Both tests call the engine without a `path` argument: `signed_sum_tails<double>(c.magnitudes, c.statistic, counts, extent)` and `split_sum_tails<double>(sorted, n1, statistic, table, prefix, extent)`. In `exact_tests.h` that argument defaults to `best_vector_path()`, so on a machine with AVX2 these calls run the AVX2 additions, and neither the scalar nor the SSE2 additions are compared with the exact counts here. The header promises that the paths give the same counts bit for bit, and these cases are a good place to hold the double counts to that.

I keep the default call and its checks as they are, then repeat the problem on each path for which `vector_path_available` is true. The repeat is compared with the default result by `EXPECT_EQ`, not by a relative tolerance, because the promise is bitwise equality. It should therefore hold even where the counts are rounded or kept as multiples of a power of 2. Running `expect_tails` again for each path would be weaker, since its tolerance would let a small difference between paths through. Paths that the machine lacks are skipped, so the tests still pass on an older processor.

The signed sum leaves its distribution in `counts`, so I compare the whole vector as well as the P-value, with a fresh vector for each path. The split sum needs more care: the header says that the tail of double counts may leave `sorted_scores` reflected. I therefore copy and sort `c.scores` again before each call. `table` and `prefix` can be reused, because the default `TableStart::any` does not assume a zeroed table. For the split sum I compare the two counts and the P-value, since the header describes the table's contents on return only for the whole extent.

Take 1000 magnitudes of one with statistic 1 and `SumTable::tail`. The need is 2, and `counts` should hold 1 and 1000. Today only the best path has to produce the tails that follow from them; with the repeat, each available path must leave the same two values. With `SumTable::whole` the same case needs 1001 elements, which gives the wide additions more to do. A failure message carries the case name and the path's number, so a fault can be traced to one path.

@@ -154,6 +154,16 @@
       const std::string what = c.name + (extent == SumTable::tail ? " (tail)" : " (whole)");
       expect_tails(r, exact, what);
       EXPECT_EQ(r.counts_in_range, c.magnitudes.size() < 1024) << what;
+      // Every vector path this machine has gives the same counts, bit for bit.
+      for (VectorPath path : {VectorPath::scalar, VectorPath::sse2, VectorPath::avx2}) {
+        if (!vector_path_available(path)) continue;
+        std::vector<double> path_counts(counts.size());
+        const ExactTest<double> p =
+            signed_sum_tails<double>(c.magnitudes, c.statistic, path_counts, extent, path);
+        const std::string on = what + ", path " + std::to_string(static_cast<int>(path));
+        EXPECT_EQ(path_counts, counts) << on;
+        EXPECT_EQ(p.p_value, r.p_value) << on;
+      }
       // Below 2^53 every count is exact.
       if (c.magnitudes.size() <= 52) {
         EXPECT_EQ(r.lower_count, exact.lower.value()) << what;
@@ -220,6 +230,18 @@
           split_sum_tails<double>(sorted, n1, statistic, table, prefix, extent);
       const std::string what = c.name + (extent == SumTable::tail ? " (tail)" : " (whole)");
       expect_tails(r, exact, what);
+      // The same on every vector path; the scores afresh, as a tail may reflect them.
+      for (VectorPath path : {VectorPath::scalar, VectorPath::sse2, VectorPath::avx2}) {
+        if (!vector_path_available(path)) continue;
+        sorted = c.scores;
+        std::sort(sorted.begin(), sorted.end());
+        const ExactTest<double> p =
+            split_sum_tails<double>(sorted, n1, statistic, table, prefix, extent, path);
+        const std::string on = what + ", path " + std::to_string(static_cast<int>(path));
+        EXPECT_EQ(p.lower_count, r.lower_count) << on;
+        EXPECT_EQ(p.upper_count, r.upper_count) << on;
+        EXPECT_EQ(p.p_value, r.p_value) << on;
+      }
       if (c.name == "5 vs 95") {
         EXPECT_EQ(r.outcomes, 75'287'520.0) << what;
         EXPECT_EQ(r.lower_count, exact.lower.value()) << what;
